While a cell is being typed into, keys lose meanings they have otherwise. Holding Shift does not make the arrows extend a picked reference, and a Shift released during typing still counts as held once the entry ends. The device's scroll keys act as plain arrows and can end the entry instead of changing the drawing scale. In full screen, the soft keys and Back do not bring the bars back. A composition that ends during typing still counts as open. Make these work during typing too. A key that ends an entry should ignore a held Shift; sticky Shift still counts.

Two procedures handle keys here. SheetAppCellInputProc serves the state where no cell is being typed into, and SheetWindowInCellEditProc serves an open entry. The first one steps the drawing scale for the device's scroll keys, keeps app->shift up to date, resets app->chartStep, leaves full screen and clears app->imeActive. The second one goes straight to its own switch on the message and does none of this.

The clearest consequence is in the reference pick. With the mode at kInputModePick, an arrow in the in-cell procedure goes to SheetWindowSendKey, which fills key.extend from app->shift and app->stickyShift. The in-cell procedure does not set app->shift on a modifier's key-down, so a Shift pressed during typing leaves key.extend at 0. The user holds Shift and presses Right, and the controller gets an ordinary Right.

The opposite error is just as real. Suppose Shift goes down before the entry opens and comes up while the user types. The key-down sets app->shift to true, but the key-up reaches the in-cell procedure, which does not clear the flag. After the entry ends, the next arrow still carries key.extend = 1 although nobody holds Shift. Only a later modifier release outside typing, or the clearing on WM_ACTIVATE that the present comment mentions, puts it right.

The scroll keys share VK_UP and VK_DOWN with the arrows, and AppShellIsSystemKey tells them apart. In the in-cell procedure nobody asks that question. In a one-line entry, Up and Down commit and move to another cell, so a scroll key does the same. Take a drawing scale of 110 and a one-line entry. Today the scroll key for up leaves the scale at 110 and commits the entry. With the new lines SheetAppStepDrawingScale gives 107, the table is redrawn and the entry stays open.

Full screen has the same gap. The comment on the key-up case says that without the menu bar the soft keys and Back would do nothing, which is why VK_ESCAPE, VK_F1 and VK_F2 leave full screen. That reason holds just as well during typing, yet there the release only passes through to the edit.

The last piece of state is app->imeActive. A composition can begin while the cell edit is in charge, and an entry can open before it ends. If the end message then arrives at the in-cell procedure, the flag stays true. It then outlives the entry and wrongly tells the rest of the program that a word is still being composed.

I could copy the missing cases into SheetWindowInCellEditProc, but two copies can easily drift apart. I prefer one function, SheetWindowTrackKeys, that both procedures call before their own switch. It returns true when the message is used up, and both callers then return 0, which is what the scroll-key and full-screen branches return today. For a modifier or the end of a composition it returns false, so the edit still receives the message.

Routing every message of an open entry through SheetAppCellInputProc is no alternative. That procedure treats characters as the start of an entry and forwards some of them to the formula edit, so the two would get in each other's way. The shared part has to stay limited to state and device keys that mean the same in both situations.

Tracking Shift during typing has a side effect that I must deal with. SheetWindowCommitAndMove sends its key through SheetWindowSendKey, so someone who presses Enter or Up with Shift still down would suddenly get key.extend = 1, and the commit would extend the selection instead of moving on. Today a Shift pressed during typing has no such influence. I therefore give SheetWindowSendKey a heldShift parameter, true by default, and the commit passes false. The sticky Shift still counts there, because the user switches it on deliberately and it already applies to that key.

With concrete values: Shift goes down during a pick and Right follows. Under the present lines app->shift is false and key.extend is 0. Under the new lines app->shift is true, heldShift takes its default, and key.extend is 1. If instead the entry has one line, no pick is running and Up follows, the commit passes heldShift as false and key.extend is 0 as long as app->stickyShift is off.

For the input method I share only the end of the composition. Setting app->imeActive during typing as well would bring a new risk, because an entry that closes in the middle of a composition might leave the flag set if no end message follows. Clearing it can only correct a stale value. The messages that set the flag stay in the cell edit's procedure.

The order in SheetAppCellInputProc shifts slightly: the modifier test now runs before the chart-mode arrows instead of after them. An arrow is probably never reported as a modifier by AppShellIsModifierKey, so this should make no difference. Resetting app->chartStep on a key-up during typing is harmless too, since that value only sets the step of the chart arrows.

One thing still has to be checked, namely that SheetAppSetFullScreen leaves an open entry alone. It probably only places the areas and the menu bar again, but I want to see that the typed text and the caret survive. The scale step is less of a worry: SheetAppInvalidateTable marks the whole window and paints it, and the command and dialog code already calls it with true in the same way.

A test should open an entry and send the messages to SheetAppFormulaEditProc. It should pin that Shift plus an arrow in a pick reaches the controller with extend set, and that a Shift released during typing no longer affects the next arrow. It should also pin that a scroll key changes paint.drawingZoom and keeps the entry open, and that at the end of the scale range the key is still consumed. Releasing VK_ESCAPE in full screen should clear fullScreen, the end of a composition should clear imeActive, and a commit with Shift held should send extend as 0. The same scroll-key and full-screen cases without an open entry should behave as they do now.

@@ -140,15 +140,16 @@
 }
 
 // Returns whether the controller used the key. The repaint and the toolbar update happen either
-// way; without a controller the key is dropped and the result is false.
-bool SheetWindowSendKey(SheetAppState* app, uint32_t kind, WCHAR character) {
+// way; without a controller the key is dropped and the result is false. With heldShift false a
+// Shift that is held down is left out of account, and only the sticky one extends.
+bool SheetWindowSendKey(SheetAppState* app, uint32_t kind, WCHAR character, bool heldShift = true) {
     if (!app->controller) return false;
     SheetKeyEvent key{};
     key.character = character;
     key.kind = kind;
     key.page = 0;
     // A held Shift and the sticky one count the same: either makes the key extend the selection.
-    key.extend = (app->shift || app->stickyShift) ? 1 : 0;
+    key.extend = ((heldShift && app->shift) || app->stickyShift) ? 1 : 0;
     const bool used = SheetControllerHandleKey(app->controller, key);
     SheetWindowInvalidate(app);
     SheetAppUpdateToolbarStates(app);
@@ -159,33 +160,90 @@
 void SheetWindowCommitAndMove(SheetAppState* app, uint32_t kind) {
     const int committed = SheetControllerCommitEdit(app->controller);
     if (committed) {
-        (void)SheetWindowSendKey(app, kind, 0);
+        // Shift may still be down from the last capital letter or sign typed. The key that ends the
+        // entry is meant to move on from the cell, so a held Shift must not turn it into an
+        // extension of the selection.
+        (void)SheetWindowSendKey(app, kind, 0, false);
         app->formulaBar->SetInCellEditing(false);
     } else if (!SheetWindowIsProtected(app)) {
         SheetWindowEnterInCellEditing(app);
     }
     SheetWindowInvalidate(app);
     SheetAppUpdateToolbarStates(app);
+}
+
+// The device's scroll keys change the drawing scale instead of moving the cell cursor or ending the
+// entry being typed. Returns whether the key was one of them.
+bool SheetWindowStepScale(SheetAppState* app, WPARAM key, LPARAM lParam) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    if (!AppShellIsSystemKey(key, lParam)) return false;
+    const int32_t scale = SheetAppStepDrawingScale(app->paint.drawingZoom, key == VK_UP);
+    // When the step gives back the same scale nothing is redrawn, yet the key still counts as used,
+    // so that it cannot act as an arrow.
+    if (scale != app->paint.drawingZoom) {
+        app->paint.drawingZoom = scale;
+        SheetAppInvalidateTable(app, true);
+    }
+    return true;
+}
+
+// Without its menu bar the soft keys and Back would do nothing: they leave full screen. Returns
+// whether the released key did so.
+bool SheetWindowLeaveFullScreen(SheetAppState* app, WPARAM key) {
+    if (!app->fullScreen) return false;
+    if (key != VK_ESCAPE && key != VK_F1 && key != VK_F2) return false;
+    SheetAppSetFullScreen(app, false);
+    return true;
+}
+
+// The device keys and the key state that mean the same whether or not a cell is being typed into.
+// Both edit procedures call this before anything else, because a key can go down under one of them
+// and come up under the other. Returns whether the message is used up; a modifier and the end of a
+// composition are only noted here, and the edit still gets them.
+bool SheetWindowTrackKeys(SheetAppState* app, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (SheetWindowStepScale(app, wParam, lParam)) return true;
+        // The flag stays set until the modifier's key-up below or until WM_ACTIVATE clears it;
+        // SheetWindowSendKey and the capital letters in SheetAppCellInputProc read it.
+        if (AppShellIsModifierKey(UINT(wParam), lParam)) app->shift = true;
+        return false;
+    case WM_KEYUP:
+        if (SheetWindowLeaveFullScreen(app, wParam)) return true;
+        // A release ends the run of repeats, so the next arrow in chart mode starts at 5 pixels
+        // again.
+        app->chartStep = 0;
+        if (AppShellIsModifierKey(UINT(wParam), lParam)) app->shift = false;
+        return false;
+    case WM_IME_ENDCOMPOSITION:
+        // A composition begun in the cell edit may end after the entry has opened. A flag left set
+        // would keep Back from clearing cells once the entry is over.
+        app->imeActive = false;
+        return false;
+    default: return false;
+    }
 }
 
 // Handles the formula edit while a cell is being typed into; the caller has already checked the
 // controller and the formula bar. A return keeps the message from the edit, a break lets the edit
 // act on it. The mode is read once, before the edit or the controller can change it.
 LRESULT SheetWindowInCellEditProc(SheetAppState* app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (SheetWindowTrackKeys(app, message, wParam, lParam)) return 0;
     const uint32_t mode = SheetControllerGetInputMode(app->controller);
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) {
             const uint32_t kind = SheetWindowArrowCommand(app, wParam);
             // While a reference is being picked, all four arrows move the pick instead of the
-            // caret, and the entry stays open.
+            // caret, and the entry stays open. A held Shift makes them extend the pick.
             if (mode == kInputModePick) {
                 (void)SheetWindowSendKey(app, kind, 0);
                 return 0;
             }
             // In a one-line entry the caret has no line to go to, so Up and Down commit and move
             // to another cell. With two or more lines they reach the edit and move the caret, as
-            // Left and Right do outside a pick.
+            // Left and Right do outside a pick. The device's scroll keys do not get this far:
+            // SheetWindowTrackKeys has used them for the drawing scale.
             if ((wParam == VK_UP || wParam == VK_DOWN) && app->formulaBar->IsInCellEditing() &&
                 app->formulaBar->GetLineCount() == 1) {
                 SheetWindowCommitAndMove(app, kind);
@@ -310,29 +368,16 @@
     SheetAppState* app = SheetApp();
     if (!app || !app->editProc) return DefWindowProcW(window, message, wParam, lParam);
     if (!app->controller) return CallWindowProcW(app->editProc, window, message, wParam, lParam);
+    if (SheetWindowTrackKeys(app, message, wParam, lParam)) return 0;
     switch (message) {
     case WM_SETFOCUS:
         break;
     case WM_KEYDOWN: {
-        // The device's scroll keys change the drawing scale instead of moving the cell cursor.
-        if ((wParam == VK_UP || wParam == VK_DOWN) && AppShellIsSystemKey(wParam, lParam)) {
-            const int32_t scale = SheetAppStepDrawingScale(app->paint.drawingZoom, wParam == VK_UP);
-            // When the step gives back the same scale nothing is redrawn, yet the key is still
-            // consumed so that it cannot move the cell cursor.
-            if (scale != app->paint.drawingZoom) {
-                app->paint.drawingZoom = scale;
-                SheetAppInvalidateTable(app, true);
-            }
-            return 0;
-        }
         if (app->chartMode &&
             (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN)) {
             SheetWindowChartArrow(app, wParam);
             return 1;
         }
-        // The flag stays set until the modifier's key-up below or until WM_ACTIVATE clears it;
-        // SheetWindowSendKey and the capital letters in WM_CHAR read it.
-        if (AppShellIsModifierKey(UINT(wParam), lParam)) app->shift = true;
         const uint32_t kind = SheetWindowArrowCommand(app, wParam);
         // While a cell is being typed into, arrows fall through to the edit and move its caret,
         // except during a pick, when they move the picked reference.
@@ -343,17 +388,6 @@
         }
         break;
     }
-    case WM_KEYUP:
-        // Without its menu bar the soft keys and Back would do nothing: they leave full screen.
-        if (app->fullScreen && (wParam == VK_ESCAPE || wParam == VK_F1 || wParam == VK_F2)) {
-            SheetAppSetFullScreen(app, false);
-            return 0;
-        }
-        // A release ends the run of repeats, so the next arrow in chart mode starts at 5 pixels
-        // again.
-        app->chartStep = 0;
-        if (AppShellIsModifierKey(UINT(wParam), lParam)) app->shift = false;
-        break;
     case WM_CHAR: {
         // A chart has no cell to type into, so characters are swallowed before they can start an
         // entry.
@@ -404,9 +438,6 @@
     case WM_IME_NOTIFY:
     case WM_IME_REQUEST:
         app->imeActive = true;
-        break;
-    case WM_IME_ENDCOMPOSITION:
-        app->imeActive = false;
         break;
     case WM_IME_COMPOSITION:
         // The Chinese input methods compose in the formula bar's edit.
